Add tests for a registered scanner that is out of reach for a while. EvdevScannerSource promises to retry a device it could not open or grab on the next change, but no test follows a refused scanner until it works, so a broken retry would leave a scanner dead unnoticed. The tests should show that a refused scanner stays listed but unconnected, is retried when the folder changes, and delivers its keys once allowed. They should also show that a refused scanner does not block another, and that one unplugged and plugged in again is read again.

The header of EvdevScannerSource makes a promise about failure: a device that cannot be opened or grabbed counts as not connected, and it is tried again on the next change. That second half matters most to someone at a desk with a scanner. Permissions may be granted late, or another program may hold the device for a moment, and the scanner should then start working without a restart. I want tests that hold the source to this promise.

The obstacle in the test code is Pipes. Its opener counts the call in `opened`, creates a pipe and returns the read end. The only way it returns -1 today is a failure of pipe2, which a test cannot bring about on purpose. A device backed by Pipes therefore opens at the first attempt in practice, and no test can move such a device from refused to readable.

A separate lambda that always fails could express a permanent refusal, but it could not express a recovery. For the recovery I need one opener that refuses a path now and accepts the same path later, and that still offers a pipe through which keys can be sent afterwards. Pipes already has the counting, the pipe bookkeeping and `send`, so the refusal belongs there.

I give Pipes a public set of paths called `refused`, next to `opened`. The opener looks the path up on each call, so the test can insert or erase a path at any time and the next attempt sees the new state. A fixed number of failures per path would be the other obvious design, but it would tie the tests to how often the source happens to try. The header does not promise such a number, so I prefer a state that the test switches.

The order inside the opener is important. The count goes up before the refusal check, because a refused attempt is still an attempt and the retry test needs to observe it. The refusal then sets errno to EACCES and returns -1, as the system does for a node this user may not open. It happens before pipe2 is called and before the stored pair is touched, so a refusal creates no descriptor and closes no existing write end.

A concrete input shows the difference. Take the path of kScanner on a fresh Pipes. Under the present lines, the first call leaves `opened` at 1 for that path and returns a valid descriptor. With the path in `refused`, the first call also leaves the count at 1, but it returns -1. Once the path is erased from the set, the following call raises the count again and returns the read end of a new pipe, exactly as an unrefused path does from the beginning.

The first new test follows that sequence through the source. It registers kScanner while its path is refused, then expects the device to be unconnected but still among the available devices, since its entry is present in the folder. After that it creates another keyboard entry and waits until the count for the scanner's path exceeds the earlier count. This proves that the folder change caused a real attempt, and the device must still be unconnected because the refusal stands.

Only then does the test erase the path and create a third entry. Now the scanner has to become connected, so by this point the opener has been called at least three times for that path. I avoid demanding exactly three, because one change in the folder may lead to more than one notification, and an additional harmless attempt is no defect. The entry used as a trigger is itself a keyboard entry, so the list of devices really changes even if the source were to ignore unrelated names.

Connection alone is not enough for me. A source could report the device as connected and yet not read from the new descriptor. The test therefore sends a press and a release of KEY_7 and waits for two events. Both should carry the name of the scanner and the key code '7', the first with `down` true and the second with `down` false. It also checks that the entry used as a trigger is not connected, because nobody registered it.

The second test deals with two registered scanners of which one is refused. A loop that gives up at the first failure would silently disable the healthy device as well. I name the refused one so that it comes first both in the registration list and in alphabetical order, and it is then probably tried first whichever order the source follows. The test expects an attempt on it, no connection for it, a connection for kScanner, and a KEY_B press that arrives as 'B' from kScanner.

The third test covers a scanner that was connected, is pulled out and comes back in the same port. The test for devices that come and go ends once the entry has vanished and the list is empty, so it does not say what happens on the return. In the new test both signs of a pulled cable occur together: the stream ends through `unplug` and the entry is removed from the folder. The source may notice either one first, and the test only waits for the connection to be gone.

When the entry is created again, the device has to connect, and here I do expect exactly two opens. The first belongs to the registration and the second to the return, and an open device gives the source no reason to be opened once more. The removal and the creation may reach the source as separate notifications or close together, but the count comes out at two in both cases. A KEY_5 press sent afterwards goes into the newest pipe, because Pipes replaces the stored pair on reopening, so its arrival shows that the new descriptor is the one being read.

All reactions that depend on the folder or on a pipe go through `waitFor`, which runs the event loop until its condition holds. Immediate checks follow only where the source acts within the call, as it does when devices are registered. I leave out records that are cut short and calls with several failures in a row of different kinds, because nothing in the header says how they are treated and a test would merely guess.

Some smaller things have to move along. The comments that describe Pipes say that each open hands out a pipe and that -1 means a pipe2 failure, and both become incomplete once a refusal exists, so I correct them. The set needs `<set>`, and because Pipes now assigns errno itself, I include `<cerrno>` directly. With `refused` empty the opener takes the same path as before, so tests that never fill the set keep their present behaviour, and the program itself is untouched.

@@ -2,7 +2,8 @@
  * Tests EvdevScannerSource against a temporary folder of device entries. It checks which names the
  * source lists, which ones it reads, how evdev key events become virtual key codes, and how it
  * follows entries that appear and vanish. Pipes supplies the opener callback: each open hands the
- * source the read end of a new nonblocking pipe and keeps the write end. A test writes raw
+ * source the read end of a new nonblocking pipe and keeps the write end, unless the test has the
+ * path refused, in which case the open fails. A test writes raw
  * input_event records with send and ends the stream with unplug. Asynchronous reactions, such as
  * key delivery and disconnects, are awaited with waitFor rather than checked at once.
  */
@@ -13,7 +14,9 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <map>
+#include <set>
 #include <vector>
 
 #include <fcntl.h>
@@ -37,7 +40,8 @@
 }
 
 // Device nodes stand-ins: the opener hands out the read end of a pipe per device, the test
-// writes input events into the other end.
+// writes input events into the other end. A path in `refused` gets no pipe, like a device that
+// may not be opened or grabbed.
 class Pipes {
 public:
     // Only write ends are closed here, because the read ends were handed to the source by the
@@ -49,11 +53,15 @@
         }
     }
     // Each call counts the open in `opened` and returns the read end of a new pipe, or -1 when
-    // pipe2 fails. Reopening a path first closes its previous write end, so send always writes
-    // into the newest pipe.
+    // the path is in `refused` or pipe2 fails. Reopening a path first closes its previous write
+    // end, so send always writes into the newest pipe.
     EvdevScannerSource::DeviceOpener opener() {
         return [this](const QString& path) {
             ++opened[path];
+            if (refused.count(path)) {
+                errno = EACCES;
+                return -1;
+            }
             int fds[2];
             if (::pipe2(fds, O_NONBLOCK | O_CLOEXEC) != 0)
                 return -1;
@@ -86,6 +94,8 @@
         pipes_.at(path)[1] = -1;
     }
     std::map<QString, int> opened;
+    // Paths the opener turns away until the test erases them again.
+    std::set<QString> refused;
 
 private:
     std::map<QString, std::array<int, 2>> pipes_;
@@ -199,6 +209,102 @@
     EXPECT_TRUE(source.availableDevices().isEmpty());
 }
 
+TEST(EvdevScannerSource, TriesARefusedDeviceAgainWhenTheFolderChanges) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(kScanner);
+    ASSERT_TRUE(touch(path));
+    Pipes pipes;
+    pipes.refused.insert(path);
+    EvdevScannerSource source(dir.path(), pipes.opener());
+    std::vector<ScannerKeyEvent> events;
+    source.setKeyHandler([&](const ScannerKeyEvent& e) {
+        events.push_back(e);
+        return true;
+    });
+
+    source.setScannerDevices({kScanner});
+    EXPECT_FALSE(source.isConnected(kScanner));
+    EXPECT_EQ(source.availableDevices(), QStringList{kScanner});
+    const int tries = pipes.opened[path];
+    EXPECT_GE(tries, 1);
+
+    // A change in the folder leads to another attempt, which is refused as well.
+    ASSERT_TRUE(touch(dir.filePath("other-event-kbd")));
+    ASSERT_TRUE(waitFor([&] { return pipes.opened[path] > tries; }));
+    EXPECT_FALSE(source.isConnected(kScanner));
+
+    // Once the device may be opened, the next change connects it and its keys arrive.
+    pipes.refused.erase(path);
+    ASSERT_TRUE(touch(dir.filePath("third-event-kbd")));
+    ASSERT_TRUE(waitFor([&] { return source.isConnected(kScanner); }));
+    EXPECT_FALSE(source.isConnected("third-event-kbd"));
+    pipes.send(path, {{KEY_7, 1}, {KEY_7, 0}});
+    ASSERT_TRUE(waitFor([&] { return events.size() == 2; }));
+    for (const ScannerKeyEvent& e : events) {
+        EXPECT_EQ(e.device, kScanner);
+        EXPECT_EQ(e.keyCode, '7');
+    }
+    EXPECT_TRUE(events[0].down);
+    EXPECT_FALSE(events[1].down);
+}
+
+TEST(EvdevScannerSource, ReadsAScannerNextToARefusedOne) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Comes first in the registration and by name, so giving up at it would lose kScanner too.
+    const QString blocked = QStringLiteral("blocked-event-kbd");
+    ASSERT_TRUE(touch(dir.filePath(blocked)));
+    ASSERT_TRUE(touch(dir.filePath(kScanner)));
+    Pipes pipes;
+    pipes.refused.insert(dir.filePath(blocked));
+    EvdevScannerSource source(dir.path(), pipes.opener());
+    std::vector<ScannerKeyEvent> events;
+    source.setKeyHandler([&](const ScannerKeyEvent& e) {
+        events.push_back(e);
+        return true;
+    });
+
+    source.setScannerDevices({blocked, kScanner});
+    EXPECT_GE(pipes.opened[dir.filePath(blocked)], 1);
+    EXPECT_FALSE(source.isConnected(blocked));
+    ASSERT_TRUE(source.isConnected(kScanner));
+    pipes.send(dir.filePath(kScanner), {{KEY_B, 1}});
+    ASSERT_TRUE(waitFor([&] { return events.size() == 1; }));
+    EXPECT_EQ(events[0].device, kScanner);
+    EXPECT_EQ(events[0].keyCode, 'B');
+}
+
+TEST(EvdevScannerSource, ReadsAScannerThatIsPluggedInAgain) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(kScanner);
+    ASSERT_TRUE(touch(path));
+    Pipes pipes;
+    EvdevScannerSource source(dir.path(), pipes.opener());
+    std::vector<ScannerKeyEvent> events;
+    source.setKeyHandler([&](const ScannerKeyEvent& e) {
+        events.push_back(e);
+        return true;
+    });
+    source.setScannerDevices({kScanner});
+    ASSERT_TRUE(source.isConnected(kScanner));
+
+    // A pulled cable ends the stream and removes the entry.
+    pipes.unplug(path);
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(waitFor([&] { return !source.isConnected(kScanner); }));
+
+    // The same port again: the device is opened anew and read from its new descriptor.
+    ASSERT_TRUE(touch(path));
+    ASSERT_TRUE(waitFor([&] { return source.isConnected(kScanner); }));
+    EXPECT_EQ(pipes.opened[path], 2);
+    pipes.send(path, {{KEY_5, 1}});
+    ASSERT_TRUE(waitFor([&] { return events.size() == 1; }));
+    EXPECT_EQ(events[0].device, kScanner);
+    EXPECT_EQ(events[0].keyCode, '5');
+}
+
 TEST(EvdevScannerSource, KeyCodes) {
     // Digits and letters map to their ASCII characters, Enter and Esc to the named constants, and
     // unmapped keys such as F1 or keypad 5 to 0.
